Several tests of refused values cannot tell whether the refusal is recorded in the session. The loops over unknown header types and over U16 data look at the session's error after each round, but the first round already leaves the expected code there, so later rounds pass even if nothing is recorded. Other refusals compare only the returned code. Each of these refusals should be shown to return its code, replace an unrelated earlier error and leave the media unchanged. Also pin down that consecutive S32 range refusals replace each other's error, and that an accepted value between them leaves it standing.

The weak spot is the loop over header codes that name no value type. Each round calls `constraint_check`, expects 69, and then asks `failedWith` whether the session holds 69 with detail 0. Nothing gives the session another error between rounds. `observe()` starts a fresh look at the trace and the media, but it does not put a different code into the session, because `ASuccessLeavesAnEarlierErrorInTheSession` sets an error before `observe()` and relies on it still standing afterwards.

Take the first two header codes, 0 and 1. The round for 0 leaves 69 in the session. Suppose the library then returned 69 and traced the right line for header code 1, but forgot to record the error. The session would still hold 69 with detail 0 from the round before, and the present test would accept that. Only the first of the eleven header codes really tests the recording.

The U16 loop in `ConstrainedValueTest` has the same flaw in a plainer form. It writes 0, 15 and 65535 and expects `session.errorCode` to be 64 each time. After the value 0 the code is already 64, so the lines for 15 and 65535 prove nothing about the session. The returned code and the unchanged media are still checked properly in every round, which makes the gap easy to overlook.

Other places do not look at the session at all. The typed range and enumeration tests compare the returned 66, 67 and 71, the S32 tests compare 66, 67, 68 and 71, and the loop over value type codes 0 to 12 compares 69. The test with the reversed range compares 66 and 67 and the bytes in `data.med`. A refusal that returned its code without recording it would pass every one of those checks, although the module interface says that a function taking a session records its failure there.

The cure is to put a known, unrelated error into the session before each refused call. `kStaleError` is 33 and is declared as a code that nothing here records, so it cannot be mistaken for any of the codes these tests expect. The file already uses it with detail 5 for the opposite case, where a success must leave the earlier error alone. Using the same pair here keeps the two sides of the rule easy to compare.

I prefer a stale error to resetting the code to 0. Zero would also expose a missing record of the code, but a detail of 0 would then look the same whether it had been written or not. With detail 5 planted first, `failedWith(69, 0, ...)` and the `failedWith(64, 0, ...)` in `asks` also show that the detail is overwritten. It is also the more demanding situation for the library, because an application probably keeps one session across many failed calls.

The sequence has to be the same everywhere: plant the error, call `observe()`, make the call, compare the result, compare the session, and compare the media. Writing that out in each test would invite someone to forget the first step again, so it belongs in one place. The three fixtures do not share a direct base, though. `ConstraintCheckTest` and `ConstrainedValueTest` derive from `ConstraintTest`, while the dispatch fixture derives from `TypedConstraintTest`, and neither base is defined in this file.

A small class template over the fixture solves this without touching the shared support code. `RefusalTest<Fixture>` derives from whichever base it is given and adds one member, `refuses`, which takes the expected code and the call. A free function would not do as well, because `session`, `observe()` and `kStaleError` are protected members of the fixtures. Inside the template these names depend on the base, so they need `this->` or `Fixture::`.

The order inside `refuses` matters. The stale error has to be set before `observe()`, so that whatever `session_setError` does is outside the observed part. That is the order the existing success test already uses. The result is compared first, because a wrong result explains most about a failure. The session comes next, and `mediaUnchanged()` is returned last, so its own description of any difference reaches the output.

With the new lines, the example of header code 1 plays out differently. Before the call the session holds 33, not the 69 of the previous round. If the library returned 69 without recording it, `refuses` would fail with "the session holds 33 and not 69". The correct library replaces 33 with 69 and the detail 5 with 0, and `failedWith` then confirms the detail and the trace line as before.

For the value tests I add `refusesData`, which writes the data with `value_setGeneric` and expects a refusal. It is a template because one test writes `uint16_t` and the other `int16_t`, and a `static_assert` keeps the data at the two bytes passed as the length. It also keeps the lambda from capturing the structured bindings of the reversed-range loop, which some compilers handle poorly. The direct comparison with "aa bb" stays in that loop, since it states the outcome for `data.med` in plain bytes.

Planting an error before every call leaves one sequence untested: real refusals directly after one another. I therefore add a case that checks the S32 values 9, 21, 12 and again 9 against the range from 10 to 20 in steps of 5. The session must show 66, 67, 68 and 66 in turn. No error is planted there, because neighbouring codes differ, so a record that is left out is visible at once.

Between those refusals the same case checks the value 15, which is accepted. The result must be 0 and the session must keep the refusal's code. This follows from the existing success test, which shows that an accepted S32 value leaves an error set by hand in place. The new case shows the same for an error that the check itself recorded, which is the situation an application meets.

None of the existing expectations becomes weaker. Results that were compared with a code are still compared with that code, now inside `refuses`, and the `mediaUnchanged()` checks of the two loops move there as well. The accepted values keep their plain comparison with 0. Where a loop covers several inputs, the input is streamed after the assertion, so a failure names the header code, the value type or the data that caused it.

@@ -11,26 +11,50 @@
 
 using testing::ElementsAre;
 
+/// Adds the look at one refused call to a fixture.
+template <typename Fixture>
+class RefusalTest : public Fixture {
+protected:
+    /// The call returns the code, records it in the session and writes nothing.
+    template <typename Call>
+    testing::AssertionResult refuses(int32_t code, const Call &call) {
+        // The session first gets an error that no call here records. Otherwise the code of an
+        // earlier refusal could pass for the one that this call should have recorded.
+        session_setError(&this->session, Fixture::kStaleError, 5);
+        this->observe();
+        const int32_t result = call();
+        if (result != code)
+            return testing::AssertionFailure() << "the result was " << result << " and not " << code;
+        if (this->session.errorCode != static_cast<uint32_t>(code))
+            return testing::AssertionFailure()
+                   << "the session holds " << this->session.errorCode << " and not " << code;
+        return this->mediaUnchanged();
+    }
+};
+
 // Drives constraint_check directly with kKey; checkS32 passes 4 as both the type code and the
 // length, with a four-byte int32.
-class ConstraintCheckTest : public ConstraintTest {
+class ConstraintCheckTest : public RefusalTest<ConstraintTest> {
 protected:
     int32_t checkS32(int32_t value) {
         return constraint_check(&session, kKey, 4, &value, 4);
     }
-};
-
-class ConstraintCheckDispatchTest : public TypedConstraintTest {
+    testing::AssertionResult refusesS32(int32_t value, int32_t code) {
+        return refuses(code, [&] { return checkS32(value); });
+    }
+};
+
+class ConstraintCheckDispatchTest : public RefusalTest<TypedConstraintTest> {
 protected:
     /// A type code that every check refuses shows which check was asked, and with which arguments.
     testing::AssertionResult asks(const std::string &function, int32_t site) {
         // Eight zero bytes are enough for the widest type, so no check can read past the buffer.
         const uint8_t value[8] = {};
-        observe();
-        const int32_t result = constraint_check(&session, kKey, 99, value, 77);
         // Any result other than 64 means the wrong check ran or the type test was not reached.
-        if (result != 64)
-            return testing::AssertionFailure() << "the result was " << result;
+        const testing::AssertionResult refusal =
+            refuses(64, [&] { return constraint_check(&session, kKey, 99, value, 77); });
+        if (!refusal)
+            return refusal;
         return failedWith(64, 0, errorLine(function, site, {kKey, 99, 77, 64}));
     }
 };
@@ -58,8 +82,8 @@
     // The range check's own results pass through: 15 is on the grid, 9 is below 10, 21 is above
     // 20.
     EXPECT_EQ(check(15), 0);
-    EXPECT_EQ(check(9), 66);
-    EXPECT_EQ(check(21), 67);
+    EXPECT_TRUE(refuses(66, [&] { return check(9); }));
+    EXPECT_TRUE(refuses(67, [&] { return check(21); }));
 }
 
 TEST_P(ConstraintCheckDispatchTest, TheEnumerationChecksResultIsReturned) {
@@ -69,24 +93,24 @@
     };
     EXPECT_EQ(check(7), 0);
     // With elements 3 and 7, the value 7 is found and 4 gets 71.
-    EXPECT_EQ(check(4), 71);
+    EXPECT_TRUE(refuses(71, [&] { return check(4); }));
 }
 
 TEST_F(ConstraintCheckTest, AnS32RangeFrom10To20InStepsOf5) {
     putRange(typeRow("S32"), 10, 20, 5);
     for (const int32_t value : {10, 15, 20})
         EXPECT_EQ(checkS32(value), 0);
-    EXPECT_EQ(checkS32(9), 66);
-    EXPECT_EQ(checkS32(21), 67);
+    EXPECT_TRUE(refusesS32(9, 66));
+    EXPECT_TRUE(refusesS32(21, 67));
     // 12 lies inside 10 to 20 but is 2 off the grid of 10 + 5k, so it gets 68.
-    EXPECT_EQ(checkS32(12), 68);
+    EXPECT_TRUE(refusesS32(12, 68));
 }
 
 TEST_F(ConstraintCheckTest, AnS32EnumerationOf3And7And7) {
     putEnumeration(typeRow("S32"), bytesOf(3, 7, 7));
     // The enumeration holds 7 twice; a duplicate element does not stop it from matching.
     EXPECT_EQ(checkS32(7), 0);
-    EXPECT_EQ(checkS32(4), 71);
+    EXPECT_TRUE(refusesS32(4, 71));
 }
 
 TEST_F(ConstraintCheckTest, AHeaderThatCannotBeReadDeliberatelyLetsTheValueThroughWithTheErrorInTheSession) {
@@ -126,10 +150,10 @@
     // 69; the trace shows the code cast to uint32, so -1 appears as its unsigned bits.
     for (const int32_t type : {0, 1, 12, 255, 256, 511, 513, 2817, 3072, -1, std::numeric_limits<int32_t>::min()}) {
         putHeader(type);
-        observe();
-        EXPECT_EQ(constraint_check(&session, kKey, 4, &value, 4), 69) << type;
-        EXPECT_TRUE(failedWith(69, 0, errorLine("constraint_check", 100, {kKey, 4, 4, static_cast<uint32_t>(type)})));
-        EXPECT_TRUE(mediaUnchanged());
+        EXPECT_TRUE(refuses(69, [&] { return constraint_check(&session, kKey, 4, &value, 4); })) << type;
+        // The detail 0 has replaced the stale one as well.
+        EXPECT_TRUE(failedWith(69, 0, errorLine("constraint_check", 100, {kKey, 4, 4, static_cast<uint32_t>(type)})))
+            << type;
     }
 }
 
@@ -139,7 +163,7 @@
     // Header code 1 gives 69 for every value type code from 0 to 12, so the header's type is
     // judged before it is compared with the value's.
     for (int32_t type = 0; type <= 12; ++type)
-        EXPECT_EQ(constraint_check(&session, kKey, type, value, 8), 69) << type;
+        EXPECT_TRUE(refuses(69, [&] { return constraint_check(&session, kKey, type, value, 8); })) << type;
 }
 
 TEST_F(ConstraintCheckTest, ARangeCostsTwoAccesses) {
@@ -173,8 +197,22 @@
     EXPECT_TRUE(silent());
 }
 
+TEST_F(ConstraintCheckTest, ARefusalReplacesTheErrorOfTheOneBeforeAndASuccessBetweenThemLeavesIt) {
+    putRange(typeRow("S32"), 10, 20, 5);
+    // No stale error is needed here: neighbouring codes differ, so a refusal that is not recorded
+    // leaves the wrong code in the session.
+    const std::pair<int32_t, int32_t> refusals[] = {{9, 66}, {21, 67}, {12, 68}, {9, 66}};
+    for (const auto &[value, code] : refusals) {
+        EXPECT_EQ(checkS32(value), code);
+        EXPECT_EQ(session.errorCode, static_cast<uint32_t>(code)) << value;
+        // 15 is on the grid; accepting it does not clear the error of the refusal.
+        EXPECT_EQ(checkS32(15), 0);
+        EXPECT_EQ(session.errorCode, static_cast<uint32_t>(code)) << value;
+    }
+}
+
 /// A value of two bytes under a constraint, as an application writes it.
-class ConstrainedValueTest : public ConstraintTest {
+class ConstrainedValueTest : public RefusalTest<ConstraintTest> {
 protected:
     // Key of the value record, kept apart from kKey, the key of the constraint.
     static constexpr uint32_t kValueKey = 500;
@@ -186,6 +224,13 @@
         fakeMedia().setRecordAt("value.med", kValueKey, value);
         fakeMedia().setBytesAt("data.med", 0, {0xAA, 0xBB});
     }
+
+    /// Writing the two bytes to the value is refused with the code.
+    template <typename Data>
+    testing::AssertionResult refusesData(const Data &data, int32_t code) {
+        static_assert(sizeof(Data) == 2);
+        return refuses(code, [&] { return value_setGeneric(&session, kValueKey, &data, 2); });
+    }
 };
 
 TEST_F(ConstrainedValueTest, AU16ValueUnderAnS16ConstraintIsRefusedWith64WhateverItsValue) {
@@ -193,12 +238,8 @@
     putValue(TAVDB_TYPE_U16);
     // 0, 15 and 65535 cover both ends of the unsigned range, so the refusal with 64 comes from the
     // type alone and never from the value.
-    for (const uint16_t data : {uint16_t{0}, uint16_t{15}, uint16_t{65535}}) {
-        observe();
-        EXPECT_EQ(value_setGeneric(&session, kValueKey, &data, 2), 64);
-        EXPECT_EQ(session.errorCode, 64U);
-        EXPECT_TRUE(mediaUnchanged());
-    }
+    for (const uint16_t data : {uint16_t{0}, uint16_t{15}, uint16_t{65535}})
+        EXPECT_TRUE(refusesData(data, 64)) << data;
 }
 
 TEST_F(ConstrainedValueTest, AConstraintWhoseHeaderCannotBeReadDeliberatelyLetsTheValueBeWritten) {
@@ -223,7 +264,7 @@
     // get 67. The data bytes stay AA BB each time.
     const std::pair<int16_t, int32_t> refusals[] = {{9, 66}, {15, 66}, {20, 67}, {25, 67}};
     for (const auto &[data, code] : refusals) {
-        EXPECT_EQ(value_setGeneric(&session, kValueKey, &data, 2), code);
+        EXPECT_TRUE(refusesData(data, code)) << data;
         EXPECT_EQ(hexText(fakeMedia().bytesAt("data.med", 0, 2)), "aa bb");
     }
 }
